When a transfer over the modem stalls, we try to take the modem back to data mode with ATO1. Only an ERROR answer counts as a refusal. If the modem answers NO CARRIER, the call is gone, yet we still wait five seconds and go on as if recovery had worked. An answer of NO CARRIER to ATO1 should count as a failed recovery straight away.

After ATO1 the present code upper-cases the answer and searches it for one text, ERROR. Any other answer falls through to m_port->Flush() and sleep(5000), which is the path of a successful recovery. A modem has a second way to say that it did not return to data mode: NO CARRIER, which means that the connection it should resume no longer exists. That answer is not recognised, so a dead call is treated like a live one. The link interface promises false from RecoverDataMode when the modem could not be taken back, so NO CARRIER belongs on the same early exit as ERROR.

I put the two refusals in a small table beside a file-local helper, RefusesDataMode, and move the upper-casing into it. The call site then asks one question instead of preparing the string and comparing it. A second find in the existing condition would also work, but it would leave the meaning of the two texts unexplained, and the table gives that explanation a natural place. I leave out results such as BUSY or NO ANSWER because they report on dialling, and ATO1 does not dial.

Take the answer "NO CARRIER". Today the search for ERROR finds nothing, so the code flushes the port, sleeps 5000 ms and carries on as recovered. With the helper it matches the second entry and the function returns false at once, without the wait. "no carrier" in lower case gives the same result, because the helper upper-cases its copy first. "ERROR" returns false before and after, and "CONNECT 9600" matches neither entry, so it still reaches the flush and the five-second wait. SendCommand drops control characters from the answer, but the space in NO CARRIER is not one, so the text can be searched for as it stands. Because I search for a substring, any text before or after the result does not matter.

An empty answer needs care. SendCommand also returns 0 when nothing came after the echo, and today that counts as success. I keep it so, since a silent modem has not refused anything, and the comment on the helper says this. A NO CARRIER that arrives only during the later sleep is still not seen here. Reading the port at that point could swallow bytes the register has already sent, so I limit the check to the answer SendCommand delivers. I don't touch the modem session's state either: whether the connection should then be marked as ended is probably for the code that dials and hangs up to decide.

A test should drive the recovery with a modem that echoes ATO1 and then answers NO CARRIER, and expect false with no 5000 ms sleep requested. Companion cases should pin the lower-case form, ERROR, a CONNECT answer and silence after the echo, so that the last two still take the successful path.

@@ -7,6 +7,24 @@
 #include <cctype>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The answers to ATO1 that say the modem did not go back to data mode: ERROR when it does not
+// take the command, NO CARRIER when the connection it should resume is gone.
+constexpr const char *DataModeRefusals[] = {"ERROR", "NO CARRIER"};
+
+// Does the answer to ATO1 hold one of the refusals, in letters of either case? An empty answer
+// is none: nothing may come after the echo.
+bool RefusesDataMode(std::string answer)
+{
+    std::transform(answer.begin(), answer.end(), answer.begin(),
+                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    return std::any_of(std::begin(DataModeRefusals), std::end(DataModeRefusals),
+                       [&answer](const char *refusal) { return answer.find(refusal) != std::string::npos; });
+}
+
+} // namespace
 
 PortTransferLink::PortTransferLink(const TNastaveni &settings, ModemSession &modem)
     : m_settings(settings), m_modem(modem), m_port(&m_ownPort)
@@ -106,9 +124,8 @@
         std::string answer;
         if (m_port->SendCommand("ATO1\r", 5000, {}, {}, true, answer) != 0)
             return false;
-        std::transform(answer.begin(), answer.end(), answer.begin(),
-                       [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-        if (answer.find("ERROR") != std::string::npos)
+        // The wait below helps only a connection that is still there.
+        if (RefusesDataMode(answer))
             return false;
         m_port->Flush();
         sleep(5000);
